The ray cast tests look at only part of what a hit reports. Most check the name and distance and leave the point, the collider or the normal unread, so a wrong one would pass. The rays also all run along an axis, and no box has a sloping top, although a vehicle that pitches or rolls probes the ground at an angle and drives on slopes. Please have these tests check hits in full, and cover slanted rays, their length limit, tilted faces and all six sides of a box. No existing check may become weaker.

A RayHit carries five things: the collider, its object, the point, the normal and the distance. The mask test looks at all of them, though only at the x and y of the point and the y of the normal. The other tests pick out less. The trigger test reads the name and the distance of the gem but only the name of the solid hit, and the scaled-box test reads nothing but point.y. The layer test reads only names.

The ray from the side shows what this lets through. It starts at x -10 and should meet the tile's face at x -2, and the present lines check that the distance is near 8 and that normal.x is near -1. If the world returned a point at x -3 with that same distance, both checks would still pass, because the point is never read. With the full check, the expected point is (-2, 0, 0), so x -3 fails immediately.

The second gap is in the geometry. The rays point along one axis, and the only turned box is turned about the vertical, so its top is still level. When a ray runs along a single axis, the distance along the ray equals the distance along that axis, and a normal in world axes looks the same as one in the box's own axes. A mistake that confuses either pair cannot show up. Those are the cases a pitched or rolled vehicle would meet.

I want one check in the fixture that takes the hit, the expected name, the ray's origin, the expected point and the expected normal. It derives the expected distance as the length from the origin to the point, so a case states its geometry once and cannot contradict itself. Passing the distance and the direction instead would also work, but then a slanted case would need a square root written out by hand, and the point is easier to verify by reading the numbers.

The alternative is to add the missing EXPECT lines to each test. That would repeat about nine comparisons in many places, and the next test someone writes would probably leave some out again. A gmock matcher is another option, but the tests here use plain gtest macros and I see no reason to bring in a second style for this.

No tolerance may grow. The usual one is 1e-3, so that is the default, and it is a double so that it is the same value EXPECT_NEAR gets today. The far-away box keeps 0.01f and the ray from inside the roof keeps 1e-4. Two places are stricter than a shared tolerance can express: point.x within 1e-5 in the mask test, and the distance within 1e-4 together with normal.y within 1e-5 along the seam. Those lines stay beside the full check.

A fatal assertion inside a helper function only leaves the helper, not the test that called it. Any test that goes on to read the hit itself therefore keeps its own ASSERT_TRUE; that applies to the mask test, the seam test and the ray that starts on a face. Inside the helper, a SCOPED_TRACE names the object that was expected, and the loops add the length, the x or the tilt, so a failure still says which case it belongs to.

The layer test also has a real weakness of its own. It dereferences the result of down() with layerBit(3) directly, so if nothing were hit it would read an empty optional, which is undefined behaviour instead of a clean failure. Passing that result to the full check removes the problem, because the check asserts that there is a hit first.

For slanted rays I use the track and roof that the fixture already loads. The tile spans -2 to 2 in x and its top is at 0.5. A ray from (-4, 3.5, 0) along (1, -1, 0) falls 3 units to reach y 0.5, so it lands on the top at (-1, 0.5, 0). Moved to start at (-5, 3, 0), the same direction is at (-2, 0, 0) when it meets the tile, which is on the side, so the normal must be (-1, 0, 0). From (-6, 3, 0) it is already at y -1 when x reaches -2, so it passes beneath and must miss. I also want hits on the underside of the track and of the roof, and a ray that leads away.

The length limit needs its own slanted case. The first ray above travels the square root of 18, about 4.243, although it drops only 3. A limit of 4.2 must therefore miss and 4.3 must hit. If the limit were compared with the vertical drop, 4.2 would wrongly hit. Repeating this with the direction scaled by 0.1, 1 and 25 also confirms that the direction's own length does not leak into the limit or the reported distance.

For the six faces, one block of size (2, 4, 6) away from the other boxes is enough. Starting 10 units out from its centre on each side, the distances come to 9, 8 and 7 on the x, y and z axes. Three different sizes mean that swapped extents cannot go unnoticed, and aiming at the centre makes the expected normal simply the side the ray came from.

For tilted faces I turn a slab of thickness 1 with setEulerAngles and call syncTransform, which is how a static collider takes a new pose. The top face then has the object's up() as its normal. Its height under a vertical ray follows from the plane equation: straight over the centre it is 0.5 / normal.y, so a tilt of 30 degrees gives about 0.577 instead of 0.5. Using up() avoids fixing a sign convention for pitch or roll in this test. Points off the centre matter as well, since there the slope changes the height much more.

On the seam, the present loop accepts either tile at every x. Only x 104 is truly shared; 103.99 belongs to Left and 104.01 to Right, so I can name the tile everywhere else. At 104 itself nothing says which one wins, and I leave it open.

One hit stays outside the full check. A ray that starts exactly on a face reports distance 0, and the physics header does not say which normal belongs to it. I add the name and the point's height there, which follow from the setup, and do not assert the normal. The work is confined to the tests, so nothing the game calls behaves differently.

@@ -1,5 +1,6 @@
 // Ray casts as the vehicle's ground probes use them: layer masks, length limits, triggers left out,
-// boxes sized by their object's scale, and static boxes that are recycled and moved.
+// slanted rays and tilted faces, boxes sized by their object's scale, and static boxes that are
+// recycled and moved.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,8 +26,31 @@
             addBox(s, "Gem", {0, 3, 0}, {1, 1, 1}, trackLayer, /*trigger=*/true);  // top at 3.5
         });
     }
+    const glm::vec3 above{0, 10, 0};  // where down() starts
+    const glm::vec3 up{0, 1, 0};      // the normal of a level top face
+
+    static void expectNear(const glm::vec3& actual, const glm::vec3& expected, double tolerance,
+                           const char* what) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "." << "xyz"[i];
+        }
+    }
+    // Checks all that a hit says: the object and its own collider, the point, the distance from the
+    // ray's origin to that point, and the outward normal of the face.
+    static void expectHit(const std::optional<RayHit>& hit, const std::string& name,
+                          const glm::vec3& origin, const glm::vec3& point, const glm::vec3& normal,
+                          double tolerance = 1e-3) {
+        SCOPED_TRACE(testing::Message() << "a ray that should hit " << name);
+        ASSERT_TRUE(hit);
+        ASSERT_NE(hit->object, nullptr);
+        EXPECT_EQ(hit->object->name, name);
+        EXPECT_EQ(hit->collider, hit->object->getComponent<BoxCollider>());
+        EXPECT_NEAR(hit->distance, glm::length(point - origin), tolerance);
+        expectNear(hit->point, point, tolerance, "point");
+        expectNear(hit->normal, normal, tolerance, "normal");
+    }
     std::optional<RayHit> down(float maxDistance, LayerMask mask, bool hitTriggers = false) {
-        return world().raycast({0, 10, 0}, {0, -1, 0}, maxDistance, mask, hitTriggers);
+        return world().raycast(above, {0, -1, 0}, maxDistance, mask, hitTriggers);
     }
 };
 
@@ -52,12 +76,9 @@
             continue;
         }
         ASSERT_TRUE(hit) << "mask " << c.mask;
-        EXPECT_EQ(hit->object->name, c.expected);
-        EXPECT_EQ(hit->collider, hit->object->getComponent<BoxCollider>());
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3);
-        EXPECT_NEAR(hit->point.y, 10.0f - c.distance, 1e-3);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        expectHit(hit, c.expected, above, {0, 10.0f - c.distance, 0}, up);
         EXPECT_NEAR(hit->point.x, 0.0f, 1e-5);
-        EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3);
     }
 }
 
@@ -70,41 +91,115 @@
         auto hit = down(length, layerBit(trackLayer));
         EXPECT_EQ(bool(hit), hits) << "length " << length;
         if (hit) {
-            EXPECT_NEAR(hit->distance, 9.5f, 1e-3) << "length " << length;
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            expectHit(hit, "Track", above, {0, 0.5f, 0}, up);
         }
     }
 }
 
 TEST_F(RaycastTest, SkipsTriggersUnlessAskedForThem) {
     auto solid = down(PhysicsWorld::infinity, layerBit(trackLayer));
-    ASSERT_TRUE(solid);
-    EXPECT_EQ(solid->object->name, "Track");
+    expectHit(solid, "Track", above, {0, 0.5f, 0}, up);
     auto trigger = down(PhysicsWorld::infinity, layerBit(trackLayer), /*hitTriggers=*/true);
-    ASSERT_TRUE(trigger);
-    EXPECT_EQ(trigger->object->name, "Gem");
-    EXPECT_NEAR(trigger->distance, 6.5f, 1e-3);
+    expectHit(trigger, "Gem", above, {0, 3.5f, 0}, up);
 }
 
 TEST_F(RaycastTest, NormalisesTheDirectionAndIgnoresAZeroOne) {
     auto scaled = world().raycast({0, 10, 0}, {0, -7, 0}, 20.0f, layerBit(trackLayer));
-    ASSERT_TRUE(scaled);
-    EXPECT_NEAR(scaled->distance, 9.5f, 1e-3);
+    expectHit(scaled, "Track", above, {0, 0.5f, 0}, up);
     EXPECT_FALSE(world().raycast({0, 10, 0}, {0, 0, 0}, 20.0f, allLayers));
 
     // From the side: the hit is on the tile's side face, facing back along the ray.
     auto side = world().raycast({-10, 0, 0}, {3, 0, 0}, PhysicsWorld::infinity, layerBit(trackLayer));
-    ASSERT_TRUE(side);
-    EXPECT_NEAR(side->distance, 8.0f, 1e-3);
-    EXPECT_NEAR(side->normal.x, -1.0f, 1e-3);
+    expectHit(side, "Track", {-10, 0, 0}, {-2, 0, 0}, {-1, 0, 0});
 }
 
 TEST_F(RaycastTest, AnInfiniteRayFindsFarAwayGroundPrecisely) {
     Scene& s = engine.scene();
     addBox(s, "Deep", {0, -4000, 0}, {10, 1, 10}, 4);  // top at -3999.5
     auto hit = world().raycast({0.25f, 0, 0}, {0, -1, 0}, PhysicsWorld::infinity, layerBit(4));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name, "Deep");
-    EXPECT_NEAR(hit->distance, 3999.5f, 0.01f);
+    expectHit(hit, "Deep", {0.25f, 0, 0}, {0.25f, -3999.5f, 0}, up, 0.01f);
+}
+
+struct SlantCase {
+    const char* expected;  // null: no hit
+    glm::vec3 origin, direction, point, normal;
+};
+
+// A vehicle that pitches or rolls probes at an angle: the face met first is not always the top.
+TEST_F(RaycastTest, ASlantedRayHitsTheFaceItReachesFirst) {
+    const std::vector<SlantCase> cases = {
+        {"Track", {-4, 3.5f, 0}, {1, -1, 0}, {-1, 0.5f, 0}, {0, 1, 0}},            // under the roof
+        {"Track", {3, 2.5f, -3}, {-2, -2, 2}, {1, 0.5f, -1}, {0, 1, 0}},           // along all three axes
+        {"Track", {-5, 3, 0}, {1, -1, 0}, {-2, 0, 0}, {-1, 0, 0}},                 // the side
+        {"Track", {0.5f, -3.5f, -1}, {0, 2, 1}, {0.5f, -0.5f, 0.5f}, {0, -1, 0}},  // from below
+        {"Roof", {-3, 1.5f, 0}, {1, 1, 0}, {0, 4.5f, 0}, {0, -1, 0}},              // the roof's underside
+        {nullptr, {-6, 3, 0}, {1, -1, 0}, {}, {}},                                 // passes beneath the tile
+        {nullptr, {-5, 3, 0}, {-1, 1, 0}, {}, {}},                                 // leads away
+    };
+    for (const SlantCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.origin.x << ", y " << c.origin.y);
+        auto hit = world().raycast(c.origin, c.direction, 20.0f, allLayers);
+        if (!c.expected) {
+            EXPECT_FALSE(hit) << "hit " << hit->object->name;
+            continue;
+        }
+        expectHit(hit, c.expected, c.origin, c.point, c.normal);
+    }
+}
+
+TEST_F(RaycastTest, ASlantedRaysLengthIsMeasuredAlongIt) {
+    // 3 across and 3 down: the top is sqrt(18), about 4.243, away, however long the direction is.
+    const glm::vec3 origin{-4, 3.5f, 0};
+    for (float scale : {0.1f, 1.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "direction scaled by " << scale);
+        const glm::vec3 direction = glm::vec3(1, -1, 0) * scale;
+        EXPECT_FALSE(world().raycast(origin, direction, 4.2f, layerBit(trackLayer)));
+        auto hit = world().raycast(origin, direction, 4.3f, layerBit(trackLayer));
+        expectHit(hit, "Track", origin, {-1, 0.5f, 0}, up);
+    }
+}
+
+TEST_F(RaycastTest, MeetsEachOfABoxsSixFacesHeadOn) {
+    const glm::vec3 centre{30, 20, -40};
+    const glm::vec3 size{2, 4, 6};
+    addBox(engine.scene(), "Block", centre, size, 4);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            glm::vec3 normal{0.0f};
+            normal[axis] = side;
+            const glm::vec3 origin = centre + normal * 10.0f;
+            auto hit = world().raycast(origin, centre - origin, 20.0f, layerBit(4));
+            expectHit(hit, "Block", origin, centre + normal * (size[axis] * 0.5f), normal);
+        }
+    }
+}
+
+TEST_F(RaycastTest, ATiltedFaceGivesItsOwnNormalAndHeight) {
+    const glm::vec3 centre{0, -60, 0};
+    GameObject& ramp = addBox(engine.scene(), "Ramp", centre, {10, 1, 10}, 6);
+    const std::vector<glm::vec3> tilts = {{30, 0, 0}, {-30, 0, 0}, {0, 0, 45}, {20, 50, 10}};
+    const std::vector<glm::vec3> offsets = {{0, 0, 0}, {1, 0, 2}, {-1, 0, -2}};
+    for (const glm::vec3& tilt : tilts) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt.x << ", " << tilt.y << ", " << tilt.z);
+        ramp.setEulerAngles(tilt);
+        ramp.getComponent<BoxCollider>()->syncTransform();
+        const glm::vec3 normal = ramp.up();
+        ASSERT_GT(normal.y, 0.5f);
+        // Straight down: the face is the plane half the box's thickness from its centre.
+        for (const glm::vec3& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "offset x " << offset.x << ", z " << offset.z);
+            const glm::vec3 origin = centre + offset + up * 10.0f;
+            const float height = (0.5f - glm::dot(normal, offset)) / normal.y;
+            auto hit = world().raycast(origin, {0, -1, 0}, 20.0f, layerBit(6));
+            expectHit(hit, "Ramp", origin, centre + offset + up * height, normal);
+        }
+        // Square onto the face.
+        const glm::vec3 facing = centre + normal * 10.0f;
+        auto square = world().raycast(facing, centre - facing, 20.0f, layerBit(6));
+        expectHit(square, "Ramp", facing, centre + normal * 0.5f, normal);
+    }
 }
 
 TEST_F(RaycastTest, ABoxRideAlongWithItsObjectsScaleCentreAndRotation) {
@@ -125,7 +220,8 @@
         auto hit = world().raycast({x, -10, 0.9f}, {0, -1, 0}, 20.0f, layerBit(5));
         EXPECT_EQ(bool(hit), hits) << "x " << x;
         if (hit) {
-            EXPECT_NEAR(hit->point.y, -19.5f, 1e-3) << "x " << x;
+            SCOPED_TRACE(testing::Message() << "x " << x);
+            expectHit(hit, "Scaled", {x, -10, 0.9f}, {x, -19.5f, 0.9f}, up);
         }
     }
 
@@ -133,7 +229,8 @@
     GameObject& turned = addBox(s, "Turned", {0, -40, 0}, {1, 1, 1}, 6);
     turned.setEulerAngles({0, 45, 0});
     turned.getComponent<BoxCollider>()->syncTransform();
-    EXPECT_TRUE(world().raycast({0.65f, -30, 0}, {0, -1, 0}, 20.0f, layerBit(6)));
+    auto corner = world().raycast({0.65f, -30, 0}, {0, -1, 0}, 20.0f, layerBit(6));
+    expectHit(corner, "Turned", {0.65f, -30, 0}, {0.65f, -39.5f, 0}, up);
     EXPECT_FALSE(world().raycast({0.75f, -30, 0}, {0, -1, 0}, 20.0f, layerBit(6)));
 }
 
@@ -231,9 +328,8 @@
 TEST_F(RaycastTest, HitsTheLayerOfTheObjectAsItIsNow) {
     object("Roof").layer = 3;
     auto hit = down(PhysicsWorld::infinity, layerBit(roofLayer) | layerBit(trackLayer));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name, "Track");
-    EXPECT_EQ(down(PhysicsWorld::infinity, layerBit(3))->object->name, "Roof");
+    expectHit(hit, "Track", above, {0, 0.5f, 0}, up);
+    expectHit(down(PhysicsWorld::infinity, layerBit(3)), "Roof", above, {0, 5.5f, 0}, up);
 }
 
 TEST_F(RaycastTest, MeetsFacesExactlyRightUpToTheEdgesAndAlongTheSeams) {
@@ -241,9 +337,16 @@
     // Two touching tiles, as the track lays them: the seam at x 104.
     addBox(s, "Left", {102, 0, 0}, {4, 1, 4}, 4);
     addBox(s, "Right", {106, 0, 0}, {4, 1, 4}, 4);
-    for (float x : {100.01f, 103.99f, 104.0f, 104.01f, 107.999f, 108.0f}) {
+    const std::vector<std::pair<float, const char*>> cases = {
+        {100.01f, "Left"},  {103.99f, "Left"},  {104.0f, nullptr},  // null: either tile
+        {104.01f, "Right"}, {107.999f, "Right"}, {108.0f, "Right"},
+    };
+    for (auto [x, expected] : cases) {
         auto hit = world().raycast({x, 10, 0}, {0, -1, 0}, PhysicsWorld::infinity, layerBit(4));
         ASSERT_TRUE(hit) << "x " << x;
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const std::string name = expected ? std::string(expected) : hit->object->name;
+        expectHit(hit, name, {x, 10, 0}, {x, 0.5f, 0}, up);
         EXPECT_NEAR(hit->distance, 9.5f, 1e-4) << "x " << x << " on " << hit->object->name;
         EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5) << "x " << x;
     }
@@ -253,15 +356,15 @@
 TEST_F(RaycastTest, ARayThatStartsInsideABoxPassesThroughIt) {
     // The vehicle's probes start at its centre, inside its own box.
     auto fromInsideRoof = world().raycast({0, 5.2f, 0}, {0, -1, 0}, 20.0f, allLayers);
-    ASSERT_TRUE(fromInsideRoof);
-    EXPECT_EQ(fromInsideRoof->object->name, "Track");
-    EXPECT_NEAR(fromInsideRoof->distance, 4.7f, 1e-4);
+    expectHit(fromInsideRoof, "Track", {0, 5.2f, 0}, {0, 0.5f, 0}, up, 1e-4);
     EXPECT_FALSE(world().raycast({0, 0.2f, 0}, {0, -1, 0}, 20.0f, layerBit(trackLayer)));
     EXPECT_FALSE(world().raycast({0, 0.2f, 0}, {1, 0, 0}, 20.0f, layerBit(trackLayer)));
     // Starting on a face and going in still counts.
     auto onFace = world().raycast({0, 0.5f, 0}, {0, -1, 0}, 20.0f, layerBit(trackLayer));
     ASSERT_TRUE(onFace);
     EXPECT_EQ(onFace->distance, 0.0f);
+    EXPECT_EQ(onFace->object->name, "Track");
+    EXPECT_NEAR(onFace->point.y, 0.5f, 1e-3);
 }
 
 }  // namespace
